Loading the settings file moves the same bytes around several times. The stored bytes go into an intermediate image, are decoded into a temporary settings record, and that whole record is then assigned over the caller's. Listing the fields also lets its result vector regrow as entries are appended. Loading an accepted file should put the stored fields straight into the caller's record, and the listing should size its result up front. Accepted and rejected files, return values, adapter settings after a load, and listing contents and order must stay as they are.

load_settings does much more copying than its job needs. read_file_start already delivers the start of the file in the vector stored. The function then copies those bytes into a zero-initialised SettingsImage, calls settings_from_image to build a separate Settings, and assigns that Settings to the caller's record. Each stored byte of an accepted file is therefore copied three times after the read, although one decoding step would be enough.

The record is not small for this kind of work. The image is 1676 bytes, and the header gives each of the two path fields 780 bytes, so nearly all of the cost is moving text blocks. There is clearing on top of that: the image is zeroed before it is filled, and the temporary Settings gets its member defaults before every stored field is overwritten. One load is cheap in absolute terms, but the program state and the command line both go through this function, and none of the extra work contributes to the result.

The intermediate image exists because settings_from_image takes a SettingsImage, while the file arrives as a vector. The decoding itself only needs a pointer to enough bytes. I therefore move the field-by-field decoding into an internal helper, decode_image, which takes a const uint8_t* and a Settings&. get_text has to take the same kind of pointer so that the helper can use it. settings_from_image keeps its signature and its fresh Settings, and simply calls the helper with image.data(), so the benchmark, the fuzzer and the tests that call it still compile and get the same record.

An alternative is to keep the decoder as it is and read the file directly into an image. read_file_start fills a vector, though, so that would need a different reading function in another file, and the temporary Settings would remain anyway. Casting the vector's data to a SettingsImage reference would avoid the copy, but it relies on treating memory as an object that was never created there. A plain byte pointer has neither problem.

Decoding into the caller's record has one trap, which is the adapter settings. They are not part of the image, and today an accepted file resets them only because settings_from_image starts from a fresh Settings. If I decoded in place and stopped there, the adapter values from before the load would survive. load_settings therefore assigns a default AdapterSettings explicitly after decoding. I keep that assignment out of decode_image, because the helper deals only with stored fields and settings_from_image has no old adapter values to clear.

The acceptance check can then work on stored directly. At present the image is seeded with "Fail" so that an unreadable file cannot pass the magic comparison, and the separate variable read records the length. With a single condition neither is needed: the read result must be ok, the size must be at least kSettingsImageSize, and only then does memcmp look at the magic. That order matters, because an empty or very short vector does not hold the seven bytes that sizeof kMagic covers. Short-circuit evaluation keeps the comparison inside the data.

Take a 1000-byte file with the right magic. Today its bytes are copied into the image, magic_ok is true, and read is 1000, which is below 1676, so the defaults apply and the function returns 0. With the combined condition the size test fails first, memcmp does not run, and the same defaults branch returns 0. A missing file fails on the read result instead of on the "Fail" text, and ends in the same branch. That branch still carries over udp_port and the USB fields from the caller.

Now take a full 1676-byte file with the right magic and the bytes 0x88 0x13 at kOffUdpPort. Both versions set udp_port to 5000 and return 1. If the caller had changed its adapter target before the load, both versions also leave the default target there. What differs is the route: today the bytes pass through the image and a temporary Settings, whereas decode_image reads them from stored and writes them into the caller's record once. The protocol word still comes back as stored, with no mapping.

The listing has a smaller version of the same waste. settings_fields appends pairs of strings to an empty vector, so each time the capacity runs out, the existing pairs are moved to a new allocation. Reserving std::size(kWordFields) + 9 covers the table plus the nine entries appended outside the loop. The table part follows kWordFields automatically, while the nine has to be updated by hand. A stale number would only cost a reallocation or some spare capacity, because reserve does not affect the contents or the order.

The most useful test loads an accepted file into a record whose adapter target and baud rate were changed beforehand, and expects the defaults for both, since that is the behaviour an in-place decode could lose. Beside it, an empty file, a file shorter than the magic, one of 1675 bytes and one of full length with a wrong magic should each return 0 and keep the caller's udp_port and USB fields. Comparing a loaded record with settings_from_image on the same bytes would confirm that both entry points decode alike.

@@ -62,8 +62,8 @@
 }
 
 template <std::size_t N>
-void get_text(const SettingsImage& image, std::size_t offset, TextField<N>& field) {
-    std::memcpy(field.data(), image.data() + offset, N);
+void get_text(const uint8_t* image, std::size_t offset, TextField<N>& field) {
+    std::memcpy(field.data(), image + offset, N);
 }
 
 // The 16-bit word fields in file order, shared by both directions.
@@ -98,6 +98,20 @@
     {kOffUdpPort, &Settings::udp_port, "udp_port"},
 };
 
+// Decodes kSettingsImageSize bytes straight into s, so a load needs no intermediate image or
+// record. The adapter settings are not part of the image and stay as they are.
+void decode_image(const uint8_t* image, Settings& s) {
+    get_text(image, kOffMagic, s.magic);
+    // Protocol comes back as stored, without any mapping like the one applied on write.
+    for (const WordField& f : kWordFields) s.*f.member = get_le16(image + f.offset);
+    get_text(image, kOffLastDirectory, s.last_directory);
+    get_text(image, kOffLogoPath, s.logo_path);
+    get_text(image, kOffIpAddress, s.ip_address);
+    s.usb_vendor_id = get_le32(image + kOffUsbVendorId);
+    s.usb_product_id = get_le32(image + kOffUsbProductId);
+    get_text(image, kOffUsbSerial, s.usb_serial);
+}
+
 }  // namespace
 
 // The other members keep Settings' own defaults; text values longer than their field are cut to
@@ -131,38 +145,24 @@
 
 Settings settings_from_image(const SettingsImage& image) {
     Settings s;
-    get_text(image, kOffMagic, s.magic);
-    // Protocol comes back as stored, without any mapping like the one applied on write.
-    for (const WordField& f : kWordFields) s.*f.member = get_le16(image.data() + f.offset);
-    get_text(image, kOffLastDirectory, s.last_directory);
-    get_text(image, kOffLogoPath, s.logo_path);
-    get_text(image, kOffIpAddress, s.ip_address);
-    s.usb_vendor_id = get_le32(image.data() + kOffUsbVendorId);
-    s.usb_product_id = get_le32(image.data() + kOffUsbProductId);
-    get_text(image, kOffUsbSerial, s.usb_serial);
+    decode_image(image.data(), s);
     return s;
 }
 
 // Returns 1 only for a file of at least 1676 bytes that starts with the magic. At most the image
 // size is read, so any trailing bytes are ignored.
 int load_settings(Settings& settings, const std::filesystem::path& path) {
-    SettingsImage image{};
-    // An unreadable file can never pass the magic check.
-    std::memcpy(image.data(), "Fail", 5);
-    std::size_t read = 0;
     // Only a regular file is read: a FIFO or a device named here must not
     // hold the program up.
     std::vector<uint8_t> stored;
-    if (read_file_start(path.string(), kSettingsImageSize, stored) == ReadResult::ok) {
-        std::copy(stored.begin(), stored.end(), image.begin());
-        // A short file leaves read below 1676; its bytes stay in the image but are never used.
-        read = stored.size();
-    }
+    const ReadResult result = read_file_start(path.string(), kSettingsImageSize, stored);
+    // The length is checked before the magic, so memcmp never runs past a short file's bytes.
     // Only the NUL-terminated text is compared; the eighth byte is not examined.
-    const bool magic_ok = std::memcmp(image.data(), kMagic, sizeof kMagic) == 0;
+    const bool accepted = result == ReadResult::ok && stored.size() >= kSettingsImageSize &&
+                          std::memcmp(stored.data(), kMagic, sizeof kMagic) == 0;
     // For example, a 1000-byte file with the right magic still gets the defaults, because 1000 <
     // 1676.
-    if (!magic_ok || read < kSettingsImageSize) {
+    if (!accepted) {
         Settings defaults = start_settings();
         // These survive an ignored file with the values they had before.
         defaults.udp_port = settings.udp_port;
@@ -173,9 +173,10 @@
         settings = defaults;
         return 0;
     }
-    // An accepted file replaces every field, adapter settings included, because
-    // settings_from_image starts from a fresh Settings.
-    settings = settings_from_image(image);
+    // An accepted file replaces every field. The adapter settings are not in the image, so they
+    // are put back to their defaults separately.
+    decode_image(stored.data(), settings);
+    settings.adapter = AdapterSettings{};
     return 1;
 }
 
@@ -186,6 +187,8 @@
 
 std::vector<std::pair<std::string, std::string>> settings_fields(const Settings& s) {
     std::vector<std::pair<std::string, std::string>> fields;
+    // Nine entries are listed besides the word fields.
+    fields.reserve(std::size(kWordFields) + 9);
     fields.emplace_back("magic", field_text(s.magic));
     // Protocol is listed as the in-memory value, not the one written to the file.
     for (const WordField& f : kWordFields) fields.emplace_back(f.name, std::to_string(s.*f.member));
